A gallery run that is asked for a screenshot can return exit code 0 without writing one. If the window is closed before the last counted frame, or that frame is never drawn, the run still reports success, and a picture left at that path by an earlier run passes for the new one. A run asked for a screenshot should return 0 only when the picture was really written. Otherwise it should return 1 and log what went wrong. Runs without a screenshot should keep their exit codes. Scripts rely on this code to trust the picture.

RunUiGallery reports its screenshot through a local `bool saved` that starts as true. The only thing that can turn it false is the callback passed to `present->RequestScreenshot`, and the function ends with `return saved ? 0 : 1`. So the code starts from success and waits for bad news. That is right when no screenshot is asked for, but wrong when one is, because several paths never deliver any news at all.

The first path is an early quit. The loop runs while `i < frames && !engine.HasQuit()`, and the request is made only when `i == frames - 1`. If the engine quits during an earlier frame, the loop stops before the request is made. No callback exists, `saved` is still true, and the run returns 0 with no file written.

The second path is a last frame that is not drawn. The request is then in place, but the callback runs only after the next Render, and a paused engine processes input without rendering. RunFrame returns, the loop ends, and `saved` is again still true. This path is rarer on a desktop, but the result is just as wrong.

The second path has a further problem. The callback captures `saved` by reference, and the existing comment admits that it has to run before the function returns. If the request is still pending at that point, the presentation system holds a lambda that refers to a dead stack variable. RunUiGallery takes the engine from its caller, so that engine can go on running frames afterwards, and the next one drawn would write through the dangling reference.

The exit code matters because both programs that start the gallery return the value of RunUiGalleryApp from main, so a script sees exactly this number. The declaration in the gallery header also promises a non-zero code when the screenshot failed. A picture that was never taken is a failure by any reading, and a stale file at the same path makes the false success hard to notice.

The smallest fix would be to start `saved` as `screenshot.empty()`. That corrects the number on both paths, but it leaves the reference to a local in place, and it cannot say which of the different failures happened. Someone who sees exit code 1 after closing a window should not have to guess whether the disk was full. I therefore want a state with more than two values, owned in a way that survives the function.

So I use a small enum, `ShotState`. NotAsked means the run has no screenshot to answer for. Due means one is wanted but not yet requested, Requested means the presentation system has been told, and Saved and Failed are its two answers. A run returns 0 only from NotAsked or Saved. The state lives in a `std::shared_ptr`, and the callback captures that pointer by value, so an answer that arrives late writes to memory that is still alive. `<memory>` is already included.

Another option is to rescue an early quit with SaveScreenshot, which PresentSystem offers for the last drawn frame. I decide against it. RunUiGalleryApp runs counted frames on a test clock so that the picture is the same every time, and a picture taken wherever the user happened to close the window breaks that. It would also come with exit code 0, so nobody would learn that it shows a different moment. Failing is the more honest result.

Take a run of 30 frames with a screenshot path, where the window closes during the twelfth frame. Under the present lines, `i` reaches 12, HasQuit ends the loop, the condition `i == frames - 1` has never been true for 29, and the function returns 0. Under the new lines, `framesRun` is 12 and the state is still Due. The run logs that the engine quit after 12 of 30 frames and returns 1.

Now take 3 frames on an engine that is paused throughout, again with a path. At present, the request goes in at `i` equal to 2, nothing is drawn, and the function returns 0 while the callback still points at `saved`. With the new code the state is Requested when the loop ends, so the run logs that the last frame was not drawn and returns 1. If the caller later resumes the engine, the pending request may still write its file, but its callback only updates the shared state.

Ordinary runs keep their results. When 30 frames complete and the picture is written, the state goes from Due through Requested to Saved, and the code is 0. A run with an empty path starts at NotAsked, never makes a request and returns 0, even when it is cut short. A write that fails returned 1 before and still does, now with a line from the gallery in the log. The open-ended run still returns the result of `engine.Run()` before any of this applies.

One ordering detail needs care. The state must become Requested before RequestScreenshot is called, not after it. As far as I know, the system calls back only after drawing, but if it ever refused a request at once, setting Requested afterwards would overwrite the answer. Setting it first costs nothing and removes that dependency.

The frame counter has to outlive the loop for the message, so it moves in front of the `for` and becomes `framesRun`. The comment about the test clock speaks of frame `i`, so it has to change with it. The comment about the callback writing to a local variable becomes false and goes. The overview at the top and the comment in RunUiGalleryApp about when 1 is returned should also mention the missing picture.

Two new tests would pin this down. One calls `engine.Quit()` before RunUiGallery with 30 frames and a path, and expects 1 and no file, while the same call with an empty path expects 0. The other pauses the engine, runs 3 frames with a path and expects 1. It then resumes and runs one more frame, which under an address sanitizer would show that the late callback is safe. The existing checks, 30 frames with a file and 3 frames without one, should both still give 0.

@@ -2,9 +2,11 @@
  * Builds a scene of fixed sample content, a small game world and three canvases of widgets, then
  * runs it for a set number of frames or until the engine stops. RunUiGalleryApp picks the clock,
  * creates the engine and adds the presentation system; RunUiGallery checks for that system, has
- * BuildUiGallery create the objects, then steps the frames and asks for the screenshot. Pill, Card
- * and FaceButton make the repeated widget shapes. Positions are written by hand to fit one
- * another, so moving one part can mean adjusting its neighbours.
+ * BuildUiGallery create the objects, then steps the frames and asks for the screenshot. ShotState
+ * follows that screenshot, and ShotExitCode turns where it ended into the exit code, so a picture
+ * that was asked for and never written fails the run. Pill, Card and FaceButton make the repeated
+ * widget shapes. Positions are written by hand to fit one another, so moving one part can mean
+ * adjusting its neighbours.
  */
 #include "tools/ui_gallery/gallery.h"
 
@@ -445,6 +447,45 @@
     ui::AddText(text.Owner(), "New rank: Silver II ✨", 26, Color::White(), TextAnchor::MiddleCenter, true);
 }
 
+// Where the screenshot of a run stands. A run that wants one starts at Due and succeeds only when
+// it ends at Saved; a run that wants none stays at NotAsked.
+enum class ShotState {
+    NotAsked,   // no file was given
+    Due,        // wanted, but the last frame has not been reached
+    Requested,  // the presentation system knows and has not answered
+    Saved,
+    Failed,
+};
+
+// The callback shares ownership of the state. When the last frame is not drawn, as on a paused
+// engine, the request outlives the run, and a late answer must still have somewhere to go.
+void RequestShot(PresentSystem& present, const std::filesystem::path& file, const std::shared_ptr<ShotState>& state) {
+    // Set before the call, so that an answer given at once is not overwritten.
+    *state = ShotState::Requested;
+    present.RequestScreenshot(file, [state](bool ok) { *state = ok ? ShotState::Saved : ShotState::Failed; });
+}
+
+// The exit code for a run that ended with its screenshot in `state`. Each way of missing the
+// picture is logged with its own cause, since the code is 1 for all of them.
+int ShotExitCode(ShotState state, const std::filesystem::path& file, int framesRun, int frames) {
+    switch (state) {
+        case ShotState::NotAsked:
+        case ShotState::Saved:
+            return 0;
+        case ShotState::Due:
+            log::Error("ui gallery: the engine quit after {} of {} frames, no screenshot written to {}", framesRun,
+                       frames, file.string());
+            return 1;
+        case ShotState::Requested:
+            log::Error("ui gallery: the last frame was not drawn, no screenshot written to {}", file.string());
+            return 1;
+        case ShotState::Failed:
+            log::Error("ui gallery: could not write the screenshot to {}", file.string());
+            return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Nothing here looks for an earlier build, so a second call on the same scene adds a second set of
@@ -466,29 +507,33 @@
         return 1;
     }
     BuildUiGallery(engine);
-    // Stays true when no screenshot is asked for, so a plain run of counted frames returns 0.
-    bool saved = true;
+    // Stays at NotAsked when no screenshot is asked for, so a plain run of counted frames returns 0.
+    // Otherwise the picture is owed from the start, and only the presentation system's answer can
+    // settle it.
+    auto shot = std::make_shared<ShotState>(screenshot.empty() ? ShotState::NotAsked : ShotState::Due);
     // An open-ended run uses the engine's own loop and exit code. A screenshot with no frame count
     // goes on instead and is raised to one frame.
     if (frames <= 0 && screenshot.empty()) {
         return engine.Run();
     }
     frames = std::max(frames, 1);
-    for (int i = 0; i < frames && !engine.HasQuit(); ++i) {
+    // Counted outside the loop, so that a run cut short can still tell how far it got.
+    int framesRun = 0;
+    for (; framesRun < frames && !engine.HasQuit(); ++framesRun) {
         // The request goes in before RunFrame so that it is waiting when the last frame is drawn.
-        // The callback writes to a local variable, so it has to run before this function returns.
-        if (i == frames - 1 && !screenshot.empty()) {
-            present->RequestScreenshot(screenshot, [&saved](bool ok) { saved = ok; });
+        // An engine that quits earlier never gets here, and the shot stays at Due.
+        if (framesRun == frames - 1 && *shot == ShotState::Due) {
+            RequestShot(*present, screenshot, shot);
         }
         engine.RunFrame();
         // A test clock stands still until it is advanced, so each frame moves it by 1/60 s and
-        // frame i runs at i/60 s. On another kind of clock the cast gives null and the step is
-        // skipped.
+        // frame n, counted from 0, runs at n/60 s. On another kind of clock the cast gives null
+        // and the step is skipped.
         if (auto* clock = dynamic_cast<TestClock*>(&engine.GetClock())) {
             clock->AdvanceSeconds(1.0 / 60.0);
         }
     }
-    return saved ? 0 : 1;
+    return ShotExitCode(*shot, screenshot, framesRun, frames);
 }
 
 int RunUiGalleryApp(UiGalleryOptions options) {
@@ -506,7 +551,9 @@
     // 1/60 s a frame however long the frames really take.
     std::unique_ptr<Engine> engine =
         options.frames > 0 ? std::make_unique<Engine>(testClock) : std::make_unique<Engine>();
-    // Must come before RunUiGallery, which returns 1 when this system is absent.
+    // Must come before RunUiGallery, which returns 1 when this system is absent. It also returns 1
+    // when the window is closed before a screenshot that was asked for has been taken; without a
+    // screenshot, closing the window early is no failure.
     engine->AddSystem<PresentSystem>(settings);
     return RunUiGallery(*engine, options.frames, options.screenshot);
 }
